In the icon button test, the dialog spells out each button's set-up three times: once where the control is taken over, once for its click command and once for its icon. The id and icon of a button have to be matched up by hand across these spots. Each button's id and icon should be stated together in one place, with the tests checking exactly what they check today.

IconDialog handles its two buttons, less and more, as parallel pairs of lines. The exchange lambda names kLess with less and kMore with more. The AddCommand calls name the same two ids twice each, once as the command and once as the value pushed into clicked. OnInitDialog then pairs less with icon 179 and more with icon 180. What belongs to one button is therefore spread over three spots, and nothing ties the control id to the icon number. A slip in one line, such as registering kMore but pushing kLess, would look like a fault in the button layer although it is only a fault in the test's dialog.

The id and the icon number are fixed facts about a button, so I let RepeatButton carry them as const members that its constructor sets. The declarations of less and more in IconDialog then say everything that distinguishes the two buttons. A private array of pointers to both lets the exchange, the commands and the icons each run as one loop. I considered a separate table of id, button and icon inside the dialog, but it would list the buttons a second time next to their declarations. I also considered having the button set its own icon in PreSubclassWindow. That would move SetIcon to an earlier moment, and a refactoring of a test should not change when the code under test is called.

The lifetimes hold up. The default initialiser of the array runs before the constructor body, so the loop that calls AddCommand already sees valid pointers. The exchange lambda captures this and reads the array only when the exchange runs. Each command lambda captures the button pointer by value, and that button is a member of the same dialog. CWnd deletes its copy operations, so a dialog cannot be copied and leave the array pointing into another object. The array lists less before more, which keeps the present order of the DDX_Control, AddCommand and SetIcon calls.

Take a click on more. Today the command kMore, which is 1176, runs a lambda that pushes the literal kMore. With the loop, the command is registered under more.controlId, also 1176, and its lambda pushes that same controlId, so clicked still becomes {1176}. For the icons, less receives AfxLoadIcon(179) today. In the loop its iconId is 179, so the call gets the same argument, and more likewise still gets 180.

The members less, more and clicked keep their names and stay public, so the tests that use them need no change. Their expectations should keep naming the control ids and icon numbers literally instead of reading controlId or iconId back from the button. Otherwise a wrong number in a declaration would be compared with itself. No new case is needed, because the set-up does the same work as before.

@@ -16,10 +16,11 @@
 
 constexpr std::uintptr_t kRepeatTimer = 1001;
 
-// Steps while held: a step per timer tick and one at the release.
+// Steps while held: a step per timer tick and one at the release. It knows the control it
+// takes over and the icon it shows there, for the dialog to set it up.
 class RepeatButton : public CButton {
  public:
-  RepeatButton() {
+  RepeatButton(int control, unsigned icon) : controlId(control), iconId(icon) {
     AddMessage(WM_LBUTTONDOWN, [this](WPARAM wParam, LPARAM lParam) {
       seen.push_back(WM_LBUTTONDOWN);
       SetTimer(GetSafeHwnd(), kRepeatTimer, 60);
@@ -36,6 +37,8 @@
       return DefWindowProc(WM_LBUTTONUP, wParam, lParam);
     });
   }
+  const int controlId;
+  const unsigned iconId;
   std::vector<std::uint32_t> seen;
   int steps = 0;
   bool passPressOn = true;
@@ -45,22 +48,25 @@
  public:
   explicit IconDialog(CWnd* parent) : ControlsDialog(parent) {
     exchange = [this](CDataExchange* dx) {
-      DDX_Control(dx, kLess, less);
-      DDX_Control(dx, kMore, more);
+      for (RepeatButton* button : buttons_) DDX_Control(dx, button->controlId, *button);
     };
     // BN_CLICKED is code 0: the click comes as the control's command.
-    AddCommand(kLess, [this] { clicked.push_back(kLess); });
-    AddCommand(kMore, [this] { clicked.push_back(kMore); });
+    for (RepeatButton* button : buttons_) {
+      AddCommand(button->controlId, [this, button] { clicked.push_back(button->controlId); });
+    }
   }
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    less.SetIcon(AfxLoadIcon(179));
-    more.SetIcon(AfxLoadIcon(180));
+    for (RepeatButton* button : buttons_) button->SetIcon(AfxLoadIcon(button->iconId));
     return true;
   }
-  RepeatButton less;
-  RepeatButton more;
+  RepeatButton less{kLess, 179};
+  RepeatButton more{kMore, 180};
   std::vector<int> clicked;
+
+ private:
+  // Both buttons, in the order they are set up.
+  RepeatButton* const buttons_[2] = {&less, &more};
 };
 
 // The colour of an icon's middle as the button holds it.
